The Telnet fuzz target examines what the client receives far more closely than what it sends. An answer passes with any negotiation verb, so replying about the wrong side of the connection, or agreeing to an option the client does not want, goes unnoticed. The opening requests are checked only for length, and Com Port commands are not exercised. The target should trap when an opening request or an answer is not one the client may send, and when a Com Port command built from fuzzed bytes does not decode back to the same command and value.

The target is strict about the decoder but lenient about the bytes the client itself produces. An answer from `negotiator.Receive` has to be empty, or three bytes long with `IAC` first, a second byte of at least `WILL`, and the option repeated. The second condition admits all four verbs, whatever the server said. The result of `Start` only has to have a length divisible by 3. The escape check at the end covers `AppendEscaped` on plain data, and no command goes through it.

The verb matters because `DO` and `DONT` concern the client's side, while `WILL` and `WONT` concern the server's side. A reply to `DO` or `DONT` must therefore be `WILL` or `WONT`, and a reply to `WILL` or `WONT` must be `DO` or `DONT`. A request to switch something off can never be met with agreement. The codec's header also says that the client wants binary transmission, suppressed go-aheads and the Com Port option, and refuses everything else. All of this can be decided from the request and the answer, without looking at the negotiator's private state.

Take a server that sends 255 253 1, which is `DO` for option 1, and suppose a faulty negotiator replies 255 254 1, which is `DONT`. Under the present condition the reply has size 3, starts with 255, has 254 as its verb and repeats option 1, so it passes. The repeated request does not catch it either, because an identical second `DONT` is allowed as a refusal. With `MayAnswer`, a `DO` request accepts only `WONT`, or `WILL` for a wanted option, so the target traps on the first reply.

I keep the rule in `MayAnswer`, with the three options in `Wanted`, instead of growing the condition at the call. The opening requests need the same list of options, so `Wanted` serves both places. I could compare each answer with a second model of the negotiator, but that would duplicate its state machine and fail whenever a legitimate detail differs, such as staying silent where a refusal is also permitted. An empty answer therefore remains acceptable, and the check on the repeated request stays as it is.

For the opening I reuse `Decode`. Sound opening bytes yield no data and exactly one event per three bytes, and each event has to be `WILL` or `DO` for a wanted option. This result does not depend on the fuzz input, but it costs very little and catches a malformed or unwanted request on any run. The length condition stays in place beside the new ones.

For commands, the property worth pinning down is the round trip: one subnegotiation for `OptComPort`, whose payload is the command followed by the unescaped value, and no stray data. With input bytes 0, 255, 240 the command is 1 and the value is 255, 240. Correct framing doubles the 255, and the payload comes back as 1, 255, 240. If the escape were forgotten, the decoder would take the value itself for `IAC SE` and deliver a payload of just 1. Today that input never reaches `ComPortCommand`; now `CheckCommand` traps on the difference.

Two limits keep this check from raising false alarms. The decoder drops subnegotiations longer than `MaxPayload`, which is 64, so I cut the value to `MaxPayload - 2` bytes. That leaves room for the command byte, and for the option byte should the decoder count it as well. The command number stays between 1 and `PurgeData`, because the header promises escaping for the value only. An empty value is valid for the span overload, while the single-byte overload runs only when there is a byte to pass.

I leave `SetBaudRateCommand` out, because its declaration does not state the byte order of the rate, and I do not want the target to assume one. The file already calls `std::min`, and the new length limit uses it again, so I include `<algorithm>` directly. The comment at the top also needs to mention the outgoing side. The new expectations rest on the header's description of the codec, so running the target over an existing corpus is still worthwhile to confirm that the implementation agrees.

@@ -1,10 +1,12 @@
 // Any bytes as what a network serial server sends: the Telnet decoder and the option
 // negotiation. The stream is fed whole and cut where its first byte says; both must read the
 // same, subnegotiations stay bounded, and answers are well-formed negotiations that never
-// agree to the same thing twice.
+// agree to the same thing twice. The client asks for and agrees to only the options it wants,
+// and a Com Port command it builds reads back unchanged.
 
 #include "platform/network/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,31 @@
     return out;
 }
 
+// The options the client wants; it refuses the rest.
+bool Wanted(std::uint8_t option)
+{
+    return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
+}
+
+// Whether verb may answer the request: it speaks of the same side, and agrees only to
+// switching on a wanted option.
+bool MayAnswer(std::uint8_t verb, const TOptionEvent& request)
+{
+    if (request.Verb == DO || request.Verb == DONT)
+        return verb == WONT || (verb == WILL && request.Verb == DO && Wanted(request.Option));
+    return verb == DONT || (verb == DO && request.Verb == WILL && Wanted(request.Option));
+}
+
+// The bytes sent must decode to the one subnegotiation they stand for, and to no data.
+void CheckCommand(const TBytes& sent, std::uint8_t command, std::span<const std::uint8_t> value)
+{
+    TBytes payload(1, command);
+    payload.insert(payload.end(), value.begin(), value.end());
+    const TRead read = Decode(sent, sent.size() + 1);
+    if (!read.Data.empty() || read.Events.size() != 1 || read.Events[0] != TOptionEvent{SB, OptComPort, payload})
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +67,13 @@
 
     TNegotiator negotiator;
     const TBytes opening = negotiator.Start();
-    if (opening.size() % 3 != 0)
+    const TRead asked = Decode(opening, opening.size() + 1);
+    if (opening.size() % 3 != 0 || !asked.Data.empty() || asked.Events.size() != opening.size() / 3)
         __builtin_trap();
+    for (const TOptionEvent& request : asked.Events) {
+        if ((request.Verb != WILL && request.Verb != DO) || !Wanted(request.Option))
+            __builtin_trap();
+    }
     for (const TOptionEvent& event : whole.Events) {
         if (event.Verb == SB) {
             if (event.Payload.size() > TDecoder::MaxPayload)
@@ -51,7 +83,7 @@
         if (event.Verb < WILL)
             __builtin_trap();
         const TBytes answer = negotiator.Receive(event.Verb, event.Option);
-        if (!answer.empty() && (answer.size() != 3 || answer[0] != IAC || answer[1] < WILL || answer[2] != event.Option))
+        if (!answer.empty() && (answer.size() != 3 || answer[0] != IAC || !MayAnswer(answer[1], event) || answer[2] != event.Option))
             __builtin_trap();
         // The same request again switches nothing on, so two peers never agree back and forth
         // forever: at most the refusal is repeated.
@@ -65,5 +97,12 @@
     const TRead again = Decode(escaped, escaped.size() + 1);
     if (again.Data != whole.Data || !again.Events.empty())
         __builtin_trap();
+    // So does a Com Port command. Its value leaves room for the option and command bytes, so
+    // that the decoder never drops it as too long.
+    const auto command = static_cast<std::uint8_t>(data[0] % PurgeData + 1);
+    const std::span<const std::uint8_t> value = stream.first(std::min(stream.size(), TDecoder::MaxPayload - 2));
+    CheckCommand(ComPortCommand(command, value), command, value);
+    if (!value.empty())
+        CheckCommand(ComPortCommand(command, value[0]), command, value.first(1));
     return 0;
 }
